The cache listing tests only ask for ranges that begin at entry 1, and the shared album helper always requests entries 1 to 999999. A listing that ignored its starting entry, or read past the number of entries asked for, could pass unnoticed. Please cover album ranges that begin further down the list: one spread over two pages, one holding just the last entry, and one whose first page is unreadable. Also check the starting entry for genres, presets, artists and playlists, and a start-text search whose first match lies further down. Existing checks must stay as they are.

The helper listAlbums takes a server, a name and an exact flag, and then calls doCacheListMedia with the fixed range 1 and 999999. A test that goes through it can choose what to search for, but not where the listing begins or how many entries it wants. With 25 generated albums, that range always means the whole list. The silent-session test for an empty page passes the same two numbers itself.

That matters because the starting entry is a real parameter of the listing. The composite's header describes it as the 1-based first entry wanted, and the count as the number wanted. A start of 1 is also the least revealing value, because it is the natural default. An implementation that dropped the argument and began at the top would send the same requests and return the same entries.

The count has a similar weakness. When 999999 entries are wanted from a list of 25, the end of the list stops the reading, not the caller's count. To see that the count is honoured I need a range that ends inside the list, with further entries the server could still supply.

The smallest way to open this up is to give listAlbums two more parameters, from and count, defaulting to 1 and 999999. Existing calls then keep the range they get now, and their checks need no change. A second helper for ranges would repeat the session start, the delivery and the guard on the number of completions, so I prefer the defaults. The comments on the helper speak of a listing from 1 and of the range 1 to 999999, so they have to be reworded to describe the new parameters.

For the main case I choose 25 albums, a page size of 10 and a range of 15 entries from entry 5. A call that names no range gets all 25 albums, beginning with Album 1. The call with 5 and 15 should first send a LIST with FROM 5 and FOR 15. The server returns 10 entries, numbers 5 to 14, so the next LIST should carry FROM 15 and FOR 5. Together with the OPEN that makes three requests, and the listing ends with Album 19.

These numbers separate several possible mistakes. If the second page were computed from the top of the list instead of from the range start, it would ask for FROM 11. If the remaining count were taken from the list instead of the range, its FOR would be larger than 5. Checking the exact text of both requests catches either mistake, and checking the number of requests catches a third page that nobody asked for.

The entries need checking as well, because correct requests do not prove that the pages are joined correctly. The generated server gives album n the id 100 * n, so entry i of the result must have the id 100 * (5 + i). Comparing all 15 ids shows that there is no gap, repetition or reordering where the two pages meet.

The count passed to the listener deserves its own check here. BrowseGWCB documents it as the number of entries the synchronisation reported, so it describes the opened list and not the range. For this example it must be 25 while the entry vector holds 15. When the whole list is read the two numbers coincide, so a mix-up between them would not show there.

The last entry alone is a useful boundary. A range of one entry from entry 25 should produce a single LIST with FROM 25 and FOR 1, and return Album 25. An off-by-one error in the position would return Album 24 or nothing at all. I do not include a range that runs past the end of the list, because whether its FOR is shortened to the entries that remain still has to be checked in the composite.

The unreadable page is worth repeating inside a range because its error message names a position. The neighbouring test damages the page at 11. In the new case the range is 10 entries from entry 8, and the page at 8 is the damaged one. The message must contain "from 8", which is the position in the list and not the position within the range. The test server damages the second entry of such a page, so Album 8 is still delivered, and only OPEN and one LIST are sent.

The other lists have their own entry points in the browse gateway, and each of them has to pass its start on. For genres, presets, artists and playlists I ask for 6 entries from entry 4, open a list with 20 entries, and expect FROM 4 and FOR 6 in the LIST that follows. This test stops at the request, since the forwarding of the arguments is its whole subject. The unanswered listing is released when the next row starts a fresh session, because the fixture resets the gateway there.

A start-text search is the other way for a listing to begin further down. The existing search for "Album 1" finds its first match at the very top, so its result cannot show whether the position in the FIND reply is used. I answer by hand instead: the playlist list has 20 entries, and a search for "Mix" replies with FROM 7 and FOR 5. A caller who wants 2 entries from the first match should cause a LIST with FROM 7 and FOR 2, not one that starts at the top.

The page I send back for that search holds entries 7 and 8 and carries no EOF, although three more matches remain. The listing must therefore complete because the wanted count is met. The callback should report 5, the number of matches, with two entries and the id that doCacheListPlaylists returned. Three requests in total confirm that nothing follows the page. A scripted reply suits this better than the generated library, because it puts the match exactly where I need it.

The description at the top of the file lists what the tests check, so it should mention ranges that start past the first entry. Nothing in the library changes, and the new expectations rest on the documented meaning of the two range parameters and on request forms that the existing tests already pin down. If one of them fails, the place to look first is how the composite combines the requested start with the position reported by the synchronisation.

@@ -4,8 +4,9 @@
  * CACHE OPEN and, given a name, first finds it. It then reads pages with LIST requests until the
  * count is met, EOF arrives or a page is empty. It completes once under the id the gateway
  * returned. Tests either let a BrowseTestServer answer or reply to each request by hand. They
- * check requests, entries and codes, version-dependent FIXED listing of artist albums, the
- * synchronisation's find modes, and the release of commands whose sequence characters are reused.
+ * check requests, entries and codes, ranges that start past the first entry, version-dependent
+ * FIXED listing of artist albums, the synchronisation's find modes, and the release of commands
+ * whose sequence characters are reused.
  */
 #include "CompCmd_DO_CACHE_LIST.h"
 
@@ -22,12 +23,12 @@
 
 class CacheListTest : public BrowseGatewayFixture {
   public:
-    // Runs a whole-album listing of count entries from 1 against server.
+    // Runs an album listing of at most count entries, starting at the 1-based entry from, against
+    // server. The default range covers the whole list.
     RecordingBrowseGWCB::Call listAlbums(const BrowseTestServer& server, const std::string& name = "",
-                                         bool exact = false) {
+                                         bool exact = false, uint32_t from = 1, uint32_t count = 999999) {
         startWith(server);
-        // The range 1 to 999999 covers the whole list.
-        listId = bg()->doCacheListMedia(name, exact, 1, 999999);
+        listId = bg()->doCacheListMedia(name, exact, from, count);
         transport_.deliverAll();
         auto calls = cb_.of("list_media");
         EXPECT_EQ(calls.size(), 1u);
@@ -58,6 +59,32 @@
     EXPECT_EQ(sentDescribed(transport_, 3), "SEARCH server <CACHE><LIST><MARKER>MMEDIA<FROM>21<FOR>5");
 }
 
+TEST_F(CacheListTest, RangeStartsAtItsFirstEntryAndStopsAtItsCount) {
+    BrowseTestServer server = BrowseTestServer::generated(25, 0);
+    server.pageSize = 10;
+    // Entries 5 to 19: the range starts and ends inside the list and needs two pages.
+    const auto call = listAlbums(server, "", false, 5, 15);
+    EXPECT_EQ(call.cmdId, listId);
+    EXPECT_EQ(call.result.code, 0);
+    EXPECT_EQ(call.a, 25u);  // the count of the opened list, not of the range
+    ASSERT_EQ(call.entries.size(), 15u);
+    // Album n has id 100 * n, so the ids show that the two pages join without a gap.
+    for (uint32_t i = 0; i < 15; ++i) EXPECT_EQ(call.entries[i].id, 100 * (5 + i));
+    ASSERT_EQ(transport_.numSent(), 3u);
+    EXPECT_EQ(sentDescribed(transport_, 1), "SEARCH server <CACHE><LIST><MARKER>MMEDIA<FROM>5<FOR>15");
+    EXPECT_EQ(sentDescribed(transport_, 2), "SEARCH server <CACHE><LIST><MARKER>MMEDIA<FROM>15<FOR>5");
+}
+
+TEST_F(CacheListTest, RangeOfTheLastEntryAlone) {
+    const auto call = listAlbums(BrowseTestServer::generated(25, 0), "", false, 25, 1);
+    EXPECT_EQ(call.result.code, 0);
+    EXPECT_EQ(call.a, 25u);
+    ASSERT_EQ(call.entries.size(), 1u);
+    EXPECT_EQ(call.entries[0].name, "Album 25");
+    ASSERT_EQ(transport_.numSent(), 2u);
+    EXPECT_EQ(sentDescribed(transport_, 1), "SEARCH server <CACHE><LIST><MARKER>MMEDIA<FROM>25<FOR>1");
+}
+
 TEST_F(CacheListTest, UnreadablePageFailsWithTheEntriesReadSoFar) {
     BrowseTestServer server = BrowseTestServer::generated(25, 0);
     server.pageSize = 10;
@@ -69,6 +96,19 @@
     EXPECT_NE(call.result.message.find("from 11"), std::string::npos) << call.result.message;
     EXPECT_EQ(call.entries.size(), 11u);  // the first page and the entry before the damaged one
     EXPECT_EQ(transport_.numSent(), 3u);  // no page after the unreadable one
+}
+
+TEST_F(CacheListTest, UnreadableFirstPageOfARangeNamesItsPositionInTheList) {
+    BrowseTestServer server = BrowseTestServer::generated(25, 0);
+    server.pageSize = 10;
+    server.unreadablePages = {8};
+    const auto call = listAlbums(server, "", false, 8, 10);
+    EXPECT_EQ(call.result.code, 2);
+    EXPECT_EQ(call.result.num, RCERR_UNREADABLE_PAGE);
+    EXPECT_NE(call.result.message.find("from 8"), std::string::npos) << call.result.message;
+    ASSERT_EQ(call.entries.size(), 1u);  // the entry before the damaged one
+    EXPECT_EQ(call.entries[0].name, "Album 8");
+    EXPECT_EQ(transport_.numSent(), 2u);
 }
 
 TEST_F(CacheListTest, EmptyPageWithoutEofEndsTheListing) {
@@ -173,6 +213,25 @@
     }
 }
 
+TEST_F(CacheListTest, EachListAsksFromTheRequestedEntry) {
+    struct Row {
+        const char* list;  // the list name opened
+        std::function<int(BrowseGateway*)> send;
+    } rows[] = {
+        {"GENRE", [](BrowseGateway* b) { return b->doCacheListGenres(4, 6); }},
+        {"PRESET", [](BrowseGateway* b) { return b->doCacheListPresets(4, 6); }},
+        {"ARTIST", [](BrowseGateway* b) { return b->doCacheListArtists("", false, 4, 6); }},
+        {"PLAYLIST", [](BrowseGateway* b) { return b->doCacheListPlaylists("", false, 4, 6); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.list);
+        startSilent();
+        row.send(bg());
+        answerLast({{"SEARCH", ""}, {"CACHE", ""}, {"OPEN", row.list}, {"MARKER", "m"}, {"COUNT", "20"}});
+        EXPECT_EQ(lastSentText(transport_), "SEARCH server <CACHE><LIST><MARKER>m<FROM>4<FOR>6");
+    }
+}
+
 TEST_F(CacheListTest, ExactSearchWithoutMatchListsNothing) {
     const auto call = listAlbums(BrowseTestServer::generated(5, 0), "No such album", true);
     EXPECT_EQ(call.result.code, 0);
@@ -194,6 +253,37 @@
     EXPECT_EQ(call.a, 4u);  // Album 1, 10, 11, 12 match
     ASSERT_FALSE(call.entries.empty());
     EXPECT_EQ(call.entries[0].name, "Album 1");
+}
+
+TEST_F(CacheListTest, StartTextMatchFurtherDownIsListedFromItsPosition) {
+    startSilent();
+    const int id = bg()->doCacheListPlaylists("Mix", false, 1, 2);
+    answerLast({{"SEARCH", ""}, {"CACHE", ""}, {"OPEN", "PLAYLIST"}, {"MARKER", "m"}, {"COUNT", "20"}});
+    EXPECT_EQ(lastSentText(transport_), "SEARCH server <CACHE><FIND><MARKER>m<START>Mix<FOR>");
+    // Five entries match, the first of them at position 7.
+    answerLast({{"SEARCH", ""},
+                {"CACHE", ""},
+                {"FIND", ""},
+                {"MARKER", "m"},
+                {"START", "Mix"},
+                {"FROM", "7"},
+                {"FOR", "5"}});
+    EXPECT_EQ(lastSentText(transport_), "SEARCH server <CACHE><LIST><MARKER>m<FROM>7<FOR>2");
+    // No EOF: the listing ends because the two entries wanted have arrived.
+    std::vector<TestParam> page{{"SEARCH", ""},  {"CACHE", ""}, {"LIST", ""},
+                                {"MARKER", "m"}, {"FROM", "7"}, {"FOR", "2"}};
+    page.insert(page.end(), {{"AT", "7"}, {"NAME", "Mix A"}, {"ID", "8"}});
+    page.insert(page.end(), {{"AT", "8"}, {"NAME", "Mix B"}, {"ID", "9"}});
+    answerLast(page);
+    const auto calls = cb_.of("list_playlist");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].cmdId, id);
+    EXPECT_EQ(calls[0].result.code, 0);
+    EXPECT_EQ(calls[0].a, 5u);  // the matches, not the entries wanted
+    ASSERT_EQ(calls[0].entries.size(), 2u);
+    EXPECT_EQ(calls[0].entries[0].name, "Mix A");
+    EXPECT_EQ(calls[0].entries[1].name, "Mix B");
+    EXPECT_EQ(transport_.numSent(), 3u);
 }
 
 // Records the completion of a listing the browse gateway has no slot for.
